The no-signal test only proves that a slot's transfers carry MSG_NOSIGNAL when the reply leaves with the write that made it, and its filter refuses only the plain calls on the slot's descriptor. A readv, writev, sendmmsg or recvmmsg there would pass unseen. Please have the filter refuse those four calls on that descriptor too. Also cover replies that are queued first and leave later: through send_queued_replies, through a write that does not fit behind them, and through a read that has to receive. The existing test must keep its checks.

The filter exists so that a transfer which bypasses MSG_NOSIGNAL fails with ENOTSUP instead of passing unseen. Its comment lists what it refuses: sendto and recvfrom without the flag, and read, write, sendmsg and recvmsg on the slot's descriptor. That list has a hole. readv and writev take no flags at all, and sendmmsg and recvmmsg are the batch forms of two calls that the filter already refuses. None of the four is compared against the system call number, so a transfer that used one of them would succeed and the test would stay green.

The second gap concerns which sends the test reaches. The header of the transport says that a write queues its bytes and sends them at once unless the read-ahead buffer still holds unread bytes. In that case the reply leaves later: with send_queued_replies, when the next write would not fit, or before the next receive. The existing test sends "blok" and then "line\n" from the peer, with eight bytes in front, so by the time its line is read nothing is left over. Its writes therefore go out immediately, and the deferred sends are never run under the filter.

For the filter I extend the existing comparisons rather than turn it into an allow list. The child process still has to run ordinary library code, and an allow list would have to name every call that this code might make, which is fragile. The four new calls belong with read and write, since they are refused by descriptor alone. sendmmsg does have a flags argument, but sendmsg is already refused on the descriptor whatever its flags are, and I treat the batch form the same way.

The jump offsets need care, because a classic BPF jump counts the instructions it skips. If the four comparisons sit between recvfrom and read, the distances from read onward do not change. Only sendto and recvfrom have to jump over four more instructions, so their offsets go from 6 and 5 to 10 and 9. The new comparisons continue upward from the 8 that read uses: recvmmsg gets 9, sendmmsg 10, writev 11 and readv 12. All of them then land on the load of args[0].

A wrong offset would be easy to miss, so the new child process also makes each of the four calls on the slot's descriptor with a null vector and a count of 0. Take writev with those arguments: under the present filter it matches no comparison and is allowed, so the kernel most likely returns 0 because there is nothing to move. Under the extended filter it returns -1 with errno equal to refused_error. The calls go through syscall with the same __NR_ numbers that the filter compares, so no further header is needed.

For the queued replies I want one short sequence that reaches all three deferred sends. The peer sends "line\nblok". Reading the line leaves "blok" in the read-ahead buffer, so socket_write_string only queues the five bytes of "line\n", and the peer must have nothing yet. send_queued_replies then has to deliver exactly 5 bytes. After that, one block of io_buf_size, 10240 bytes, is queued and again nothing may arrive. A second such block would bring the total to 20480 bytes, more than the 16384 of the reply buffer, so the first block has to leave and the second stays queued.

The read comes last and uses that remaining block. The peer sends "more", and exe_sread asks for 8 bytes. Four of them are "blok" from the buffer, and the other four need a receive, before which the queued 10240 bytes must go out. I have the child send "more" only at that point, because if it were sent at the start the line read could take it into the buffer as well, and the block read would then never need to receive.

A return value of 0 alone would not show that a reply was held back or that it left, so each step after the line read also looks at the peer. The child does this with recv and MSG_DONTWAIT, which gives a negative result when nothing has arrived instead of waiting. That recv and the send of "more" both pass MSG_NOSIGNAL, because the filter checks sendto and recvfrom on every descriptor, including the peer's. Checking inside the child also avoids relying on the parent sharing the same socket pair.

I give this sequence its own function and its own test instead of appending it to the existing run. That run already uses bit 7 of its exit status for the send without the flag, and an exit status has only eight bits. With a separate process, bits 0 to 5 name the steps, bit 6 keeps its meaning of a filter that cannot be installed, and bit 7 stands for a vector or batch call that passes. An exit code of 4, for example, points straight at send_queued_replies. The existing test keeps its input and its expected exit code of 0.

@@ -19,7 +19,8 @@
 constexpr int refused_error = ENOTSUP;
 
 // From here on, the kernel refuses with ENOTSUP every sendto and recvfrom that
-// lacks MSG_NOSIGNAL, and every read, write, sendmsg and recvmsg on fd, so a
+// lacks MSG_NOSIGNAL, and every read, write, sendmsg and recvmsg on fd, along
+// with their vector and batch forms (readv, writev, sendmmsg, recvmmsg), so a
 // transfer that bypasses the flag fails instead of passing unseen. The filter
 // cannot be removed again: call it in a child process only.
 bool refuse_calls_without_no_signal(int fd) {
@@ -30,8 +31,12 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, refuse),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendto, 6, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_recvfrom, 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendto, 10, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_recvfrom, 9, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_readv, 12, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 11, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmmsg, 10, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_recvmmsg, 9, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 8, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 7, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 6, 0),
@@ -42,7 +47,7 @@
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MSG_NOSIGNAL, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, refuse),
-      // read, write, sendmsg, recvmsg: refused on fd only.
+      // read, write, sendmsg, recvmsg and their other forms: refused on fd only.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, on_fd, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, refuse),
@@ -75,6 +80,40 @@
   _exit(failed);
 }
 
+// Sends queued replies under the filter through send_queued_replies, through a
+// write that does not fit behind them and through a read that has to receive,
+// and checks at the peer when they leave. "line\nblok" must be waiting at the
+// slot. Ends the process with one bit set per step that failed; bit 7 when the
+// filter lets a vector or batch call on the slot's descriptor pass, bit 6 when
+// it cannot be installed.
+[[noreturn]] void run_every_queued_send_under_the_filter(int slot, int peer) {
+  if (!refuse_calls_without_no_signal(sockets[slot].conn_fd)) _exit(1 << 6);
+  int failed = 0;
+  const auto note = [&failed](int bit, bool ok) { failed |= ok ? 0 : 1 << bit; };
+  uint8_t received[2 * io_buf_size];
+  // The number of bytes waiting at the peer, taken from it; -1 for none.
+  const auto arrived = [&received, peer] {
+    return recv(peer, received, sizeof received, MSG_DONTWAIT | MSG_NOSIGNAL);
+  };
+  const auto own_slot = static_cast<int16_t>(slot);
+  uint8_t line[16] = {};
+  note(0, socket_read_string(own_slot, line, sizeof line) == 0);
+  // "blok" stays in the read-ahead buffer, so the writes only queue.
+  note(1, socket_write_string(own_slot, line) == 0 && arrived() < 0);
+  note(2, send_queued_replies(own_slot) == 0 && arrived() == 5);
+  note(3, exe_swrite(slot, io_buf_size) == 0 && arrived() < 0);
+  // The reply buffer cannot hold two full blocks: the first one leaves.
+  note(4, exe_swrite(slot, io_buf_size) == 0 && arrived() == io_buf_size);
+  // Half of this read is not buffered: the second block leaves before it.
+  note(5, send(peer, "more", 4, MSG_NOSIGNAL) == 4 && exe_sread(slot, 8) == 0 &&
+              arrived() == io_buf_size);
+  for (const long call : {__NR_readv, __NR_writev, __NR_sendmmsg, __NR_recvmmsg}) {
+    const long result = syscall(call, sockets[slot].conn_fd, nullptr, 0L, 0L, nullptr);
+    note(7, result < 0 && errno == refused_error);
+  }
+  _exit(failed);
+}
+
 }  // namespace
 
 using no_signal_test = slot_pair_test;
@@ -84,4 +123,9 @@
   EXPECT_EXIT(run_every_primitive_under_the_filter(slot), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(no_signal_test, every_send_of_queued_replies_passes_msg_nosignal) {
+  ASSERT_TRUE(send_from_peer("line\nblok"));
+  EXPECT_EXIT(run_every_queued_send_under_the_filter(slot, peer), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace quarn
